The tests for values that must be refused check only that reading or writing fails, not which error comes back. Callers are promised a Cocoa-domain error with one code for unreadable JSON or property lists and another for values that cannot be written. A refusal with the wrong domain or code would pass unnoticed today. Have the refusal tests for JSON and property lists, in both directions, require the promised domain and code, and report what came back when it differs. A failing invalid-JSON case should also be identifiable, since several deeply nested inputs currently print identical text.

The refusal tests in this file all ask the same narrow question. Whether the input is broken JSON, a value holding null or a damaged binary list, the assertion is `EXPECT_FALSE(... .ok())`. That proves no value came back, but it says nothing about the `Error` that came back in its place.

The interface promises more than that. `Value.h` says that reading JSON or a property list fails with `CocoaErrorCode::propertyListReadCorrupt`, which is 3840, and that writing something the format cannot hold fails with `propertyListWriteInvalid`, which is 3852. `Error.h` places both codes in `ErrorDomain::cocoa`. Code that reports or branches on the error probably depends on those two fields, so they deserve the same protection as the refusal itself.

Take the JSON text `[1,]`. Under the present assertion, `Value::fromJson` only has to return a `Result` whose `ok()` is false. An error with code 0 and an empty domain, which is what a default-constructed `Error` holds, would pass. So would the write code 3852 on this read. With the stricter check, the same input passes only when the domain is `NSCocoaErrorDomain` and the code is 3840.

The write direction has the same gap. `Value(Bytes{1}).toJson()` has to fail because JSON has no form for bytes, and today any failure satisfies the test. Mixing up the read and write codes is an easy slip in an implementation that handles both directions, and the present tests would not notice it. Afterwards this call must produce 3852, and 3840 is reported as wrong.

The simplest approach would be to follow each existing assertion with two `EXPECT_EQ` lines on `result.error()`. I decide against it for two reasons. It repeats the same three checks in every refusal test, and it misbehaves when an input is wrongly accepted. `error()` throws on a success, so a single accepted case inside a loop would end the test with an exception, and the remaining cases would never run.

A small predicate that returns `::testing::AssertionResult` avoids both problems. It looks at `ok()` first and returns a failure result straight away, so `error()` is reached only when there is an error to read. Used inside `EXPECT_TRUE`, it keeps the loops going after a bad case, just as the `EXPECT_FALSE` form does now. The text that identifies the case can still be streamed after the assertion.

The predicate also gives a better message. With a plain boolean, the log says only that an expression was true where false was wanted. `failsWithCode` separates two situations: the operation succeeded, or it failed with some other domain or code. In the second situation it prints the domain, the code and the `localizedDescription` it received next to what was expected, which is usually enough to see where the wrong error comes from.

It has to be a template, because `toJson` returns `Result<std::string>`, `toPropertyList` returns `Result<Bytes>`, and both readers return `Result<Value>`. On top of it I want two thin wrappers, `isReadRefusal` and `isWriteRefusal`, so that each test states the direction rather than a numeric constant. The read wrapper takes `Result<Value>` directly, while the write wrapper stays generic over the text and byte results.

I compare the domain and the code but leave the description out of the comparison. The headers promise a readable text without fixing its wording, and the underlying libraries may well supply part of it. Pinning that text would make the tests fail for harmless rewording. Printing it on a mismatch gives the diagnostic benefit without turning the wording into a requirement.

The invalid-JSON test has a second weakness, in how it identifies a case. It streams `text.substr(0, 40)`, so the input of 100000 open brackets and the input of 513 balanced levels both print the same 40 opening brackets. The empty text prints nothing at all, and the three blanks are nearly as unhelpful. If the depth limit slipped by one, the log would not show whether the exact boundary or the extreme input was at fault.

Giving each JSON input a short name solves that, and the property-list test already streams `c.name` in the same way. Under the present lines, a wrongly accepted 513-level input is reported with 40 brackets. With names, it is reported as "arrays one level too deep", while the longer input is "arrays far too deep". The inputs themselves must stay exactly as they are, including the invalid byte `\xff` inside quotes, and the comment about cutting the message at 40 characters no longer has a purpose.

I considered naming the cases in `NullCannotBeStored` as well, but there the message is `value.description()`, which is bounded for containers and already short for the values visible in the loop's neighbourhood. Renaming everything there would add noise without telling me more. That loop therefore needs just the stricter assertion, and because the suite takes its format from `GetParam()`, the write code is checked for each format the suite is instantiated with.

The property-list reading loop likewise keeps its table and names, and gains the read check. Its cases include cycles, keys holding NUL and nesting past the limit, some of which are probably caught by a guard before the library parses anything. Those guards are exactly where a different error could creep in, since the failure may be constructed in a separate place from an ordinary parse failure. The header makes no distinction between them, so one expected code is right for the whole table.

No production behaviour changes, and no input that must be refused today is dropped. The new checks still require failure, so they are strictly stronger than the old ones. They rest on the documented contract, and what they pin down is the pair of domain and code for each direction. The comment at the top of the file should also mention the new helpers, because it introduces the existing ones and a reader will look there first.

@@ -5,7 +5,8 @@
  * reader be fed cycles, odd keys and deep nesting that the writer never produces. everyKind
  * supplies one document holding each storable kind for round trips. The property-list tests run
  * once per format through a parameterised suite. Both readers are held to the same depth: 512
- * levels are read, 513 are refused.
+ * levels are read, 513 are refused. The helpers after everyKind check a refusal for the domain and
+ * code of its error, so that a failure of another sort does not pass for the documented one.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,30 @@
     };
 }
 
+// Whether an operation failed with this code in the Cocoa domain. When it did not, the message says
+// what came back instead, so that a wrong error is told apart from a success.
+template <typename T>
+::testing::AssertionResult failsWithCode(const platform::Result<T>& result, long code) {
+    // error() throws on a success, so a success is ruled out first.
+    if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected a failure with code " << code;
+    const platform::Error& error = result.error();
+    if (error.domain == platform::ErrorDomain::cocoa && error.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << error.domain << "\" code " << error.code << " ("
+                                         << error.localizedDescription << "), expected \""
+                                         << platform::ErrorDomain::cocoa << "\" code " << code;
+}
+
+// The documented failure of reading, the same for JSON and for property lists.
+::testing::AssertionResult isReadRefusal(const platform::Result<Value>& result) {
+    return failsWithCode(result, platform::CocoaErrorCode::propertyListReadCorrupt);
+}
+
+// The documented failure of writing. T is the text of JSON or the bytes of a property list.
+template <typename T>
+::testing::AssertionResult isWriteRefusal(const platform::Result<T>& result) {
+    return failsWithCode(result, platform::CocoaErrorCode::propertyListWriteInvalid);
+}
+
 // The kind is compared on its own as well as the whole value. Among the cases, an integer one past
 // the int64 maximum reads as a real rather than failing. "1e2" reads as a real, and "-0" reads as
 // integer 0.
@@ -166,40 +191,41 @@
 // toJson fails rather than dropping bytes or dates, at any depth: at the top, inside a dictionary,
 // or two arrays down.
 TEST(ValueJson, DataAndDatesCannotBeWritten) {
-    EXPECT_FALSE(Value(Bytes{1}).toJson().ok());
-    EXPECT_FALSE(Value(Value::Dictionary{{"when", Date{0}}}).toJson().ok());
-    EXPECT_FALSE(Value(Value::Array{1, Value::Array{Bytes{}}}).toJson().ok());
+    EXPECT_TRUE(isWriteRefusal(Value(Bytes{1}).toJson()));
+    EXPECT_TRUE(isWriteRefusal(Value(Value::Dictionary{{"when", Date{0}}}).toJson()));
+    EXPECT_TRUE(isWriteRefusal(Value(Value::Array{1, Value::Array{Bytes{}}}).toJson()));
 }
 
 // The cases include empty and blank input, text after a complete value, leading zeros, invalid
 // UTF-8 in a string, and mismatched brackets. They also cover nesting: 100000 open brackets, 513
 // balanced levels (one past the deepest accepted below), and 100000 nested dictionaries.
 TEST(ValueJson, TextThatIsNotJsonGivesNoValue) {
-    const std::string cases[] = {
-        "",
-        "   ",
-        "{",
-        "[1,]",
-        "{\"a\":1} trailing",
-        "[1] [2]",
-        "nul",
-        "'single'",
-        "{a:1}",
-        "\"unterminated",
-        "[1, 2",
-        "01",
-        "{\"a\" 1}",
-        "\"\xff\"",
-        "[1}",
-        "{\"a\":1]",
-        repeated("[", 100000),
-        repeated("[", 513) + repeated("]", 513),
-        repeated("{\"a\":", 100000) + "1" + repeated("}", 100000),
-    };
-    // Only the first 40 characters go into a failure message, since some cases run past 100000
-    // characters.
-    for (const std::string& text : cases)
-        EXPECT_FALSE(Value::fromJson(text).ok()) << text.substr(0, 40);
+    // A failure message gives the name, since the nested texts are long and begin alike.
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"blanks only", "   "},
+        {"unclosed dictionary", "{"},
+        {"comma before the closing bracket", "[1,]"},
+        {"word after a dictionary", "{\"a\":1} trailing"},
+        {"two arrays", "[1] [2]"},
+        {"cut null", "nul"},
+        {"single quotes", "'single'"},
+        {"key without quotes", "{a:1}"},
+        {"unterminated text", "\"unterminated"},
+        {"unclosed array", "[1, 2"},
+        {"leading zero", "01"},
+        {"key without colon", "{\"a\" 1}"},
+        {"text that is not UTF-8", "\"\xff\""},
+        {"array closed as a dictionary", "[1}"},
+        {"dictionary closed as an array", "{\"a\":1]"},
+        {"arrays far too deep", repeated("[", 100000)},
+        {"arrays one level too deep", repeated("[", 513) + repeated("]", 513)},
+        {"dictionaries far too deep", repeated("{\"a\":", 100000) + "1" + repeated("}", 100000)},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(isReadRefusal(Value::fromJson(c.text))) << c.name;
 }
 
 // 512 levels is the deepest accepted, and the case above shows 513 is refused.
@@ -364,7 +390,8 @@
         Value("surrogate \xed\xa0\x80"),
         Value::Dictionary{{"key \xff", 1}},
     };
-    for (const Value& value : cases) EXPECT_FALSE(value.toPropertyList(GetParam()).ok()) << value.description();
+    for (const Value& value : cases)
+        EXPECT_TRUE(isWriteRefusal(value.toPropertyList(GetParam()))) << value.description();
 }
 
 // The name function gives each instance the suffix Xml or Binary instead of an index.
@@ -451,7 +478,8 @@
     // Each case must fail rather than crash or hang. The cases include a three-array cycle, keys
     // holding NUL, an integer as a key, and binary and XML nesting one past the limit or far past
     // it.
-    for (const Case& c : cases) EXPECT_FALSE(Value::fromPropertyList(c.bytes).ok()) << c.name;
+    // A guard against such input has to give the same error as bytes that do not parse.
+    for (const Case& c : cases) EXPECT_TRUE(isReadRefusal(Value::fromPropertyList(c.bytes))) << c.name;
 }
 
 TEST(ValuePropertyListFormats, NestingUpToTheLimitIsRead) {
